The play benchmark gives one CPU figure for playing an MP3 with the 10-band equalizer attached. Nothing tells how much of it is the equalizer and how much is decoding, resampling and mixing, so a figure near the 2 % target does not say where to look. Besides the existing figures, we want the CPU share of the same playback without the equalizer, the equalizer's own share, and its cost per audio frame. The existing output lines keep their text and order. The seconds argument may apply to each measurement, so a run may take about twice as long.

The benchmark attaches EqDsp before playback starts, waits half a second, and then takes the process CPU time over a single window. The result is one percentage that is compared with the 2 % target. That percentage contains the decoder, the conversion from 44.1 kHz to 48 kHz, the mixing and the ten biquads, and the output has nothing that separates them. KAUDIO_GetCPU does not help either, because kaudio.h defines it as the share used by decoding, effects and mixing together.

The need follows from how the figure is used. If the process share rises from 1.5 % to 1.9 %, the reader cannot tell whether the library became slower or the filter loop in this file did. The equalizer is the benchmark's own code, while the rest belongs to the library, so these two parts are the ones worth separating.

I measure the same channel in two windows of equal length, first with no DSP and then with the equalizer attached. The difference between the two shares is what attaching the equalizer costs. It includes the library's calls to the callback as well as the arithmetic in EqDsp, and I think that is the right quantity, because a player pays for both. The steps of one window, from the lead-in to the last reading, move into MeasureLoad, so both windows are taken in exactly the same way.

The obvious alternative is to read a clock at the start and end of EqDsp. It would avoid the second window, but steady_clock counts the time during which the processing thread is preempted, so a busy machine would inflate the result. It would also leave out the cost of calling the callback. The process figure already comes from SelfCpu, and subtracting two readings of the same kind keeps the new figures comparable with the old one.

The order of the windows matters. The FFT requests that the benchmark times afterwards run today on a channel that has the DSP attached. If the equalizer went first and were removed for the baseline, those requests would run under different conditions from now on. With the baseline first, the equalizer stays attached from the second window onwards, and the existing figures are still taken with it in place. Attaching it to a playing channel should be fine, since the header allows every function to be called from any thread, and the DSP runs on the library's processing thread.

Each window needs its own half second of lead-in. For the first window it keeps the start of playback out of the figure, as it does today. For the second it lets the playback settle after the DSP is attached. The header says that DSP callbacks run while audio is decoded ahead into the playback buffer, so what matters for the CPU figure is what is processed during the window, not what is audible. The buffer should stay about full in both windows, so each window should process roughly its own length of audio.

A share depends on the sample rate, so I also want a cost per frame, and for that I need the number of frames that were really filtered. EqDsp already computes frames from length, so it adds that number to a counter in Equalizer. The callback runs on a library thread while main reads the counter, so the counter has to be atomic. Relaxed ordering is enough because no other data depends on it, and one addition per callback is negligible next to ten passes over the buffer.

Take ten-second windows in which the process uses 0.05 s of CPU time without the equalizer and 0.15 s with it. The present code only sees the second case and prints 1.50 %. The new code still prints 1.50 % on that line, then 0.50 % for playback without the DSP and 1.00 % for the equalizer alone. If the callback filtered 441000 frames in that window, the 0.10 s difference comes to about 226.8 ns per frame, and the line also says that this covers 10.0 s of audio.

The generated file has to be longer. Today it lasts seconds + 5, which is 15 s for a ten-second window, and 4.5 s remain once the lead-in and the window are over. Two windows with two lead-ins take 21 s, so I make the file 2 * seconds + 6, or 26 s, which leaves 5 s for the FFT requests. The price is a longer encoding step and a run of about twice the length. I prefer that to halving the windows, because an existing argument then still gives the window length it gives today.

There are two edge cases in the output. If no frame reaches EqDsp during the second window, for example because attaching it failed, both windows measure the same thing and the cost per frame would divide by zero. In that case the benchmark says that no audio reached the DSP instead of printing a meaningless difference. The other case is noise: with a very short window the difference may even come out negative. I print it as it is, since clamping it to zero would hide that the window was too short.

A benchmark like this has no exact values to assert, but a check by hand can pin down the relations. The equalizer's share should equal the process share minus the share without the DSP, up to rounding. The seconds of audio should be close to the window length, because device 0 consumes audio in real time. The three existing playback lines should keep their wording and order, with the new lines after them.

@@ -1,9 +1,12 @@
-// Plays an MP3 on device 0 with a 10-band biquad equalizer DSP for a while and reports the
-// CPU share of one core (target: under 2 %), then times FFT data requests (target: < 30 us).
+// Plays an MP3 on device 0 for two windows of equal length, first without and then with a
+// 10-band biquad equalizer DSP. Reports the CPU share of one core (target with the DSP: under
+// 2 %) and the equalizer's own part of it, then times FFT data requests (target: < 30 us).
+// The optional argument is the length of each window in seconds.
 #include <kaudio.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,8 @@
 
 struct Equalizer {
   Biquad bands[10];
+  // Frames filtered so far. The library's processing thread adds to it while main reads it.
+  std::atomic<KAUDIO_QWORD> frames{0};
   explicit Equalizer(double rate) {
     const double freqs[10] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     for (int i = 0; i < 10; ++i) {
@@ -40,6 +45,7 @@
   auto* eq = static_cast<Equalizer*>(user);
   auto* s = static_cast<float*>(buffer);
   const KAUDIO_DWORD frames = length / 8;
+  eq->frames.fetch_add(frames, std::memory_order_relaxed);
   for (auto& b : eq->bands) {
     for (KAUDIO_DWORD f = 0; f < frames; ++f) {
       for (int c = 0; c < 2; ++c) {
@@ -60,6 +66,34 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one window of playback cost.
+struct Load {
+  double wall;          // length of the window, seconds
+  double cpu;           // processor time of the process in it, seconds
+  float lib;            // KAUDIO_GetCPU at its end, percent
+  KAUDIO_QWORD frames;  // frames the equalizer filtered in it
+
+  // Percent of one core. For example, 0.15 s of processor time over 10 s gives 1.5 %.
+  double Share() const { return cpu / wall * 100.0; }
+};
+
+// Measures the playback that is running now. The first half second stays out of the figures, so
+// that neither the start of playback nor a DSP that was just attached disturbs them.
+Load MeasureLoad(int seconds, const Equalizer& eq) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const KAUDIO_QWORD n0 = eq.frames.load(std::memory_order_relaxed);
+  const double c0 = SelfCpu();
+  KAUDIO_GetCPU();
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  Load load{};
+  load.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  load.cpu = SelfCpu() - c0;
+  load.lib = KAUDIO_GetCPU();
+  load.frames = eq.frames.load(std::memory_order_relaxed) - n0;
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +102,8 @@
   char tmpl[] = "/tmp/kaudio-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string mp3 = dir + "/p.mp3";
-  // The file is 5 s longer than the measured window, which covers the 0.5 s lead-in.
-  if (std::system(("sox -n -r 44100 -c 2 -b 16 " + dir + "/p.wav synth " + std::to_string(seconds + 5) +
+  // The file covers both windows and their 0.5 s lead-ins, and leaves 5 s for the FFT requests.
+  if (std::system(("sox -n -r 44100 -c 2 -b 16 " + dir + "/p.wav synth " + std::to_string(2 * seconds + 6) +
                    " pinknoise vol 0.3 && lame --quiet -b 192 " + dir + "/p.wav " + mp3).c_str()) != 0)
     return 1;
   if (!KAUDIO_Init(KAUDIO_DEVICE_NOSOUND, 48000, 0, nullptr, nullptr)) return 1;
@@ -77,21 +111,24 @@
   const KAUDIO_HSTREAM h = KAUDIO_StreamCreateFile(0, mp3.c_str(), 0, 0, KAUDIO_SAMPLE_FLOAT);
   if (!h) return 1;
   Equalizer eq(44100);
+  KAUDIO_ChannelPlay(h, 0);
+  // The window without the DSP comes first, so that the FFT requests below run with it attached.
+  const Load off = MeasureLoad(seconds, eq);
   KAUDIO_ChannelSetDSP(h, &EqDsp, &eq, 3);
-  KAUDIO_ChannelPlay(h, 0);
-  // The first half second of playback stays out of the figure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double c0 = SelfCpu();
-  KAUDIO_GetCPU();
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = SelfCpu() - c0;
-  const float lib = KAUDIO_GetCPU();
-  std::printf("playing MP3 (44.1 kHz -> 48 kHz) with a 10-band biquad DSP for %.1f s\n", wall);
-  // For example, 0.15 s of processor time over 10 s gives 1.5 %.
-  std::printf("process CPU: %.2f %% of one core (target < 2 %%)\n", cpu / wall * 100.0);
-  std::printf("KAUDIO_GetCPU: %.2f %%\n", lib);
+  const Load on = MeasureLoad(seconds, eq);
+  std::printf("playing MP3 (44.1 kHz -> 48 kHz) with a 10-band biquad DSP for %.1f s\n", on.wall);
+  std::printf("process CPU: %.2f %% of one core (target < 2 %%)\n", on.Share());
+  std::printf("KAUDIO_GetCPU: %.2f %%\n", on.lib);
+  std::printf("without the DSP: %.2f %% of one core (KAUDIO_GetCPU: %.2f %%)\n", off.Share(), off.lib);
+  if (on.frames > 0) {
+    // In a very short window noise can make the difference negative; it is printed as it is.
+    const double share = on.Share() - off.Share();
+    const double ns = share / 100.0 * on.wall * 1e9 / double(on.frames);
+    std::printf("equalizer alone: %.2f %% of one core, %.1f ns per frame over %.1f s of audio\n", share, ns,
+                double(on.frames) / 44100);
+  } else {
+    std::printf("equalizer alone: no audio reached the DSP\n");
+  }
 
   // 512 floats: half of the 1024-point FFT.
   float fft[512];
